Most tests of files in and out look at lengths, rates, formats and measured figures, seldom at the samples. An output that is silent, shifted or holds another input's sound could pass many of them. Where the fixture plug-in makes the output predictable, the tests should compare samples on both channels: for plain copies, lossless conversions, batches, lengths around block sizes, inputs with faulty samples and a true peak over full scale. For Vorbis the level is enough. The mono mix and the chosen channel should also be checked where the third-party plug-in is not installed. All present checks stay.

The tests in these places mostly describe a result from the outside. The mono WAV test ends by comparing the list of files in the folder, the format test reads `info.format` and a frame count, the batch test counts lines of output, and the JSON test reads figures such as `output_lufs` and `duration_seconds`. Each of these is worth having, but none of them says that the sound in the file is the sound that went in.

The gap is easy to make concrete. If `c.ogg` held 4800 frames of silence, its frame count would still be 4800 and its format would still be Ogg Vorbis, so both checks would pass. In the JSON test, an output that came out 37 frames late on both channels would still have correlation 1 and practically the same loudness. The number 37 is not arbitrary: it is `kFixtureLatency`, the latency of the fixture plug-in, and failing to compensate for it is the most natural mistake a renderer can make.

The fixture plug-in is the right tool for closing this gap. The JSON test already relies on the fact that, at its defaults, the fixture copies its mono input to both outputs. The expected output is therefore the feed itself, and no model of any signal processing is needed. Our own plug-in, which the renderer uses when `--plugin` is absent, offers no such simple prediction, so I leave its runs as they are and add fixture runs beside them.

I want one comparison that every case shares, so I put `expectOnBothChannels` in the `RendererFilesTest` class, where `path` is at hand. It checks that the file has two channels and the expected number of frames, and then compares the left and right samples of each frame. It uses `ASSERT_NEAR`, so it stops at the first difference instead of printing thousands of them, and the message names the file, the channel and the frame. A NaN in the output also fails, because no distance to NaN is within a tolerance.

The tolerance needs some thought, because the files differ in encoding. For 16-bit output I allow four steps, 4/32768 or about 0.000122. That covers rounding, the slight mismatch between the scales libsndfile uses for writing and reading, and some dither should the renderer apply it. For 24-bit and float output I use 0.00001. Half a step of 16 bits is about 0.000015, so a file that was silently reduced to 16 bits on the way exceeds the bound at some frames, while float rounding in the plug-in's gain stays far below it.

These bounds are still tight against a shift in time. In the new test of lengths the signal is a 440 Hz tone at 48000 Hz with an amplitude of 0.45, which changes by up to about 0.026 from one frame to the next. A displacement of a single frame is therefore more than two thousand times the fine tolerance. A displacement by the full 37 frames is about a third of a period and fails almost at once.

The alignment I expect is probably what the renderer delivers already. The fault test requires `rendered.at(4800, 0)` and `rendered.at(30000, 1)` to be exactly zero, and those are the places where the input probably holds a NaN and an infinity. That can only hold if the latency has been taken out. It follows that the last frames of the input must be flushed out of the plug-in as well, and comparing the whole length pins that down.

The end of a file is where block processing usually goes wrong, so I add a test with nine lengths: 511, 512, 513, 1023, 1024, 1025, 4095, 4096 and 4097 frames. I do not need to know the renderer's block size, since these lie on and beside the powers of two that are commonly used. All nine go through one batch run, which is cheaper than nine processes and also makes the renderer start afresh after inputs of different lengths.

The mono mix and the chosen channel are checked sample by sample today, but only through 3 Band EQ, and that test skips itself when `dpf-plugins-vst` is not installed. On such a machine nothing in that test runs. I therefore add a sibling test that uses the fixture with no such condition. If a frame holds 0.2 on the left and -0.1 on the right, the mix must be 0.05 on both outputs, `--channel 1` must give 0.2 and `--channel 2` must give -0.1. The existing test stays, because it also shows that a plug-in we did not write is fed correctly.

Both stereo tests build their input with the same loop of `push_back` calls, and the new one would be a third copy. I replace the loop with a small `interleave` function that takes the two channels. The signals, seeds and levels stay the same, so the files those tests write do not change. The left-only input of the loudness case can use it too, with a silent right channel, and that gives me the left signal as a separate vector to compare with.

For formats, I compare samples in the FLAC and the float AIFF, since both can hold the 16-bit input without loss. Vorbis is different: it is lossy, so a comparison by sample would test the codec and not the renderer. There I compare the RMS of each channel with that of the input and allow ten per cent, which is generous for a steady tone and still rejects silence, a missing channel or a halved level.

The batch test today uses inputs that differ in length and rate, so a mix-up between them would show in the headers. What would not show is a mix-up between inputs that agree in both. I add a third input with the same length, rate and encoding as `one.wav` but another tone, and require each of the three outputs to hold the samples of its own input.

The fault test checks two silenced samples exactly but says nothing of their neighbours. I set the non-finite values in `tone` to zero and compare all 48000 frames, so a renderer that muted a whole block around a NaN would fail. The clean tone is compared as well. For the left-only file, the output must be the left signal at half amplitude, so a sample of 0.2 becomes 0.1 on both sides. For the file whose true peak exceeds full scale, the samples must come out unchanged, which shows that the warning is not accompanied by limiting.

I keep each present assertion, including those that the new comparison partly repeats, since they give a more direct message when a header is wrong. The only uncertain points are ordinary uses that the tests have not combined before, such as the fixture at 32000 Hz or with `--channel`. These probably work, since the fixture already runs at 44100 and 48000 Hz and the channel is chosen before the plug-in is fed.

@@ -6,7 +6,39 @@
 namespace rendertest {
 namespace {
 
-class RendererFilesTest : public RendererTest {};
+// How far a sample that the fixture plug-in copies may lie from the one it was fed. Four steps of
+// 16 bits cover rounding and libsndfile's scaling; the bound for 24-bit and float files is below
+// half a step of 16 bits, so a file that was cut to 16 bits on the way does not pass.
+constexpr float kPcm16Tolerance = 4.0f / 32768.0f;
+constexpr float kFineTolerance = 1e-5f;
+
+// Two channels of the same length, interleaved as writeSound() takes them.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+class RendererFilesTest : public RendererTest {
+  protected:
+    // Expects a stereo file that holds `expected` on both channels, frame for frame: what the
+    // fixture plug-in at its defaults makes of a mono feed. Stops at the first difference.
+    void expectOnBothChannels(const std::string& name, const std::vector<float>& expected,
+                              float tolerance) const {
+        const Sound sound = readSound(path(name));
+        ASSERT_EQ(sound.channels(), 2) << name;
+        ASSERT_EQ(sound.frames(), static_cast<long>(expected.size())) << name;
+        for (long i = 0; i < sound.frames(); ++i) {
+            const float sample = expected[static_cast<std::size_t>(i)];
+            ASSERT_NEAR(sound.at(i, 0), sample, tolerance) << name << ", left, frame " << i;
+            ASSERT_NEAR(sound.at(i, 1), sample, tolerance) << name << ", right, frame " << i;
+        }
+    }
+};
 
 TEST_F(RendererFilesTest, MonoWavGivesStereoWavOfTheSameLengthRateAndEncoding) {
     // 22050 frames: a length that no block size divides.
@@ -24,6 +56,30 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(files(), (std::vector<std::string>{"voice-stereo.wav", "voice.wav"}));
+
+    // Through the fixture, whose output is known, the samples are those of the input: on both
+    // channels, from the first frame to the last, with the plug-in's latency taken out.
+    ASSERT_EQ(run({"voice.wav", "-o", "copy.wav", "-q", "--plugin", fixturePlugin()}).status, 0);
+    expectOnBothChannels("copy.wav", readSound(path("voice.wav")).channel(0), kPcm16Tolerance);
+}
+
+TEST_F(RendererFilesTest, LengthsAroundBlockSizesKeepEveryFrame) {
+    // On and beside powers of two, where a last block is full, a frame short or a frame long.
+    const std::vector<long> lengths{511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+    std::vector<std::string> arguments;
+    for (long frames : lengths) {
+        const std::string name = std::to_string(frames) + ".wav";
+        writeSound(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1,
+                   testSignal(frames, 440.0, kRate));
+        arguments.push_back(name);
+    }
+    arguments.insert(arguments.end(), {"-d", "out", "--plugin", fixturePlugin()});
+    const auto result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (long frames : lengths) {
+        expectOnBothChannels("out/" + std::to_string(frames) + ".wav",
+                             testSignal(frames, 440.0, kRate), kFineTolerance);
+    }
 }
 
 TEST_F(RendererFilesTest, EverydayConventionsOfTheCommandLine) {
@@ -54,13 +110,8 @@
 }
 
 TEST_F(RendererFilesTest, StereoFlacGivesStereoFlac) {
-    std::vector<float> stereo;
-    const auto left = testSignal(30000, 250.0, 48000, 0.4f, 1);
-    const auto right = testSignal(30000, 700.0, 48000, 0.4f, 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
+    const auto stereo = interleave(testSignal(30000, 250.0, 48000, 0.4f, 1),
+                                   testSignal(30000, 700.0, 48000, 0.4f, 2));
     writeSound(path("duo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, stereo);
     const auto result = run({"duo.flac", "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -72,17 +123,34 @@
     EXPECT_EQ(sound.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
+// The fixture needs no third-party package, so the mono mix and the choice of a channel are
+// checked on every machine; the test after this one repeats them with a plug-in not our own.
+TEST_F(RendererFilesTest, MonoMixAndChosenChannelReachBothOutputs) {
+    const std::string fixture = fixturePlugin();
+    writeSound(path("duo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
+               interleave(testSignal(20000, 250.0, 48000, 0.4f, 1),
+                          testSignal(20000, 700.0, 48000, 0.4f, 2)));
+    const Sound written = readSound(path("duo.flac"));  // as quantised to 24 bits
+    ASSERT_EQ(written.channels(), 2);
+    const auto left = written.channel(0);
+    const auto right = written.channel(1);
+    std::vector<float> mean(left.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (left[i] + right[i]);
+
+    ASSERT_EQ(run({"duo.flac", "-o", "mix.flac", "--plugin", fixture}).status, 0);
+    expectOnBothChannels("mix.flac", mean, kFineTolerance);
+    ASSERT_EQ(run({"duo.flac", "-o", "1.flac", "--channel", "1", "--plugin", fixture}).status, 0);
+    expectOnBothChannels("1.flac", left, kFineTolerance);
+    ASSERT_EQ(run({"duo.flac", "-o", "2.flac", "--channel", "2", "--plugin", fixture}).status, 0);
+    expectOnBothChannels("2.flac", right, kFineTolerance);
+}
+
 // 3 Band EQ passes its first input through at its defaults (see render_third_party_test.cpp),
 // which shows exactly what the renderer fed it.
 TEST_F(RendererFilesTest, StereoInputIsFedAsItsMonoMixOrAsTheChosenChannel) {
     if (!fs::exists(dpfPlugin("3BandEQ"))) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    std::vector<float> stereo;
-    const auto left = testSignal(20000, 250.0, 48000, 0.4f, 1);
-    const auto right = testSignal(20000, 700.0, 48000, 0.4f, 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
+    const auto stereo = interleave(testSignal(20000, 250.0, 48000, 0.4f, 1),
+                                   testSignal(20000, 700.0, 48000, 0.4f, 2));
     writeSound(path("duo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, stereo);
     const Sound written = readSound(path("duo.flac"));  // as quantised to 24 bits
 
@@ -115,6 +183,24 @@
     ASSERT_EQ(run({"a.wav", "-o", "c.ogg", "-q"}).status, 0);
     EXPECT_EQ(readSound(path("c.ogg")).info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(readSound(path("c.ogg")).frames(), 4800);
+    // The lossless targets hold the samples of the input, whatever the container and encoding.
+    const std::string fixture = fixturePlugin();
+    const auto input = readSound(path("a.wav")).channel(0);
+    ASSERT_EQ(run({"a.wav", "-o", "e.flac", "-q", "--plugin", fixture}).status, 0);
+    expectOnBothChannels("e.flac", input, kPcm16Tolerance);
+    ASSERT_EQ(run({"a.wav", "-o", "e.aiff", "--format", "aiff", "--subtype", "float", "-q",
+                   "--plugin", fixture})
+                  .status,
+              0);
+    expectOnBothChannels("e.aiff", input, kFineTolerance);
+    // Vorbis is lossy, but it keeps the level of a steady tone on both channels.
+    ASSERT_EQ(run({"a.wav", "-o", "e.ogg", "-q", "--plugin", fixture}).status, 0);
+    const Sound vorbis = readSound(path("e.ogg"));
+    ASSERT_EQ(vorbis.channels(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(rms(vorbis.channel(channel)), rms(input), 0.1 * rms(input))
+            << "channel " << channel;
+    }
     // FLAC holds no float samples: asking for both is a usage error, and nothing is written.
     const auto refused = run({"a.wav", "-o", "d.flac", "--subtype", "float"});
     EXPECT_EQ(refused.status, 2);
@@ -137,6 +223,19 @@
     // A line per file and one for the batch.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
     EXPECT_NE(result.out.find("\n2 of 2 inputs rendered.\n"), std::string::npos) << result.out;
+
+    // Each output holds the samples of its own input, even where two inputs share their length,
+    // rate and encoding and only the samples tell them apart.
+    writeSound(path("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1,
+               testSignal(1000, 880.0, 44100, 0.5f, 2));
+    const auto copies = run(
+        {"one.wav", "two.flac", "three.wav", "-d", "copies", "--plugin", fixturePlugin()});
+    ASSERT_EQ(copies.status, 0) << copies.err;
+    expectOnBothChannels("copies/one.wav", readSound(path("one.wav")).channel(0), kFineTolerance);
+    expectOnBothChannels("copies/two.flac", readSound(path("two.flac")).channel(0),
+                         kPcm16Tolerance);
+    expectOnBothChannels("copies/three.wav", readSound(path("three.wav")).channel(0),
+                         kFineTolerance);
 }
 
 TEST_F(RendererFilesTest, DemoWritesAStereoRenderingOfItsProgramme) {
@@ -178,6 +277,10 @@
     EXPECT_NE(objects[0].find("\"side_to_mid_db\":null"), std::string::npos) << objects[0];
     EXPECT_NEAR(jsonNumber(objects[0], "output_lufs"), jsonNumber(objects[0], "input_lufs"), 0.01);
     EXPECT_NEAR(jsonNumber(objects[1], "duration_seconds"), 0.5, 1e-6) << objects[1];
+    // The figures describe files that hold their inputs sample for sample; a delay common to both
+    // channels would leave correlation and loudness as they are.
+    expectOnBothChannels("out/a.wav", readSound(path("a.wav")).channel(0), kFineTolerance);
+    expectOnBothChannels("out/b.wav", readSound(path("b.wav")).channel(0), kFineTolerance);
 
     // Opposite channels fed as they are through 3 Band EQ, which passes each through: -1.
     if (!fs::exists(dpfPlugin("3BandEQ"))) GTEST_SKIP() << "dpf-plugins-vst is not installed";
@@ -212,6 +315,13 @@
     const Sound rendered = readSound(path("n.wav"));
     EXPECT_EQ(rendered.at(4800, 0), 0.0f);
     EXPECT_EQ(rendered.at(30000, 1), 0.0f);
+    // Only the faulty samples are silenced: all others come out as they went in, like those of
+    // the clean tone.
+    expectOnBothChannels("c.wav", readSound(path("clean.wav")).channel(0), kFineTolerance);
+    for (float& x : tone) {
+        if (!std::isfinite(x)) x = 0.0f;
+    }
+    expectOnBothChannels("n.wav", tone, kFineTolerance);
     // An input of nothing but NaN gives silence, and the run says why.
     writeSound(path("allnan.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
                std::vector<float>(4800, NAN));
@@ -223,14 +333,18 @@
     // A stereo file's loudness as it is, beside that of the mono mix it feeds: with the right
     // channel silent the mix is the left at half amplitude on both sides, 10 log10(2 / 4) =
     // -3.01 dB below the file (libebur128's histogram resolves 0.05 LU; both go through it).
-    std::vector<float> leftOnly;
-    for (float x : testSignal(96000, 440.0, 48000, 0.25f)) leftOnly.insert(leftOnly.end(), {x, 0});
+    const auto left = testSignal(96000, 440.0, 48000, 0.25f);
+    const auto leftOnly = interleave(left, std::vector<float>(left.size(), 0.0f));
     writeSound(path("left.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, leftOnly);
     const auto stereo = run({"left.wav", "-o", "l.wav", "--json", "--plugin", fixture});
     ASSERT_EQ(stereo.status, 0) << stereo.err;
     EXPECT_NEAR(jsonNumber(stereo.out, "input_lufs") - jsonNumber(stereo.out, "feed_lufs"), 3.01,
                 0.1)
         << stereo.out;
+    // The samples say the same as the loudness: the left at half amplitude on both sides.
+    std::vector<float> halved = left;
+    for (float& x : halved) x *= 0.5f;
+    expectOnBothChannels("l.wav", halved, kFineTolerance);
 
     // A tone at a quarter of the rate, sampled 45 degrees off its crests: the samples peak at
     // 0.707 of its amplitude of 1.2, so they stay below full scale while the wave between them
@@ -243,6 +357,8 @@
     writeSound(path("over.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, between);
     const auto over = run({"over.wav", "-o", "o.wav", "--plugin", fixture});
     ASSERT_EQ(over.status, 0) << over.err;
+    // The peak is flagged and not limited: the samples are those of the input.
+    expectOnBothChannels("o.wav", between, kFineTolerance);
     EXPECT_NE(over.err.find("warning: The output's true peak reaches +1.6"), std::string::npos)
         << over.err;
     const auto overJson = run({"over.wav", "-o", "o2.wav", "--json", "--plugin", fixture});
